The text from LayoutConstraint::description() becomes ambiguous when a constraint involves different variables that have the same name, or several that have no name. Such an equation prints as "x - x - 8 == 0 (required)" or "(unnamed) - (unnamed) - 8 == 0 (required)", which looks like a contradiction instead of a relation between two unknowns.

Within one description, please make variables that share a displayed name distinguishable by a number after the name, as in "x#1 - x#2 - 8 == 0 (required)". No two variables in one description may end up with the same text. Constraints whose variables already display differently must print exactly as today.

In description(), each term takes its text from term.variable.name(), or from "(unnamed)" when that name is empty. Nothing compares one term's text with another's, so two terms can print identical names. LayoutVariable compares by identity and explicitly allows two variables to share a name. Its constructor also defaults to an empty name, so an equation between unnamed variables is easy to produce.

The result is actively misleading. Take two variables both named "x", coefficients 1 and -1, constant -8, and a required Equal relation. The present code prints "x - x - 8 == 0 (required)". A reader naturally cancels the two terms and concludes that the constraint says -8 == 0. Two unnamed variables give "(unnamed) - (unnamed) - 8 == 0 (required)", with the same effect. The layout solver and engine put this text into their messages, which is exactly where somebody needs to tell the unknowns apart.

Detecting the case is simple because the stored expression is reduced, and reduced() keeps each variable once. If the same displayed name occurs in two terms, those terms must therefore belong to different variables. I can count displayed names without looking at identity(). Counting the displayed name rather than name() itself also covers a variable that is literally named "(unnamed)" and stands beside one that has an empty name.

I do consider printing identity() next to the name, since it is unique by construction. However, it is a pointer, so it would probably differ from run to run and make messages hard to read or compare. Numbering by position among the terms is short and depends only on the expression. The cost is that a number has meaning only inside one description: "x#1" in one constraint need not be the variable called "x#1" in another. A comment should say so, because a reader could easily assume otherwise.

I number a name only when it occurs more than once. Numbering every variable would be more uniform, but it would alter the text of ordinary constraints for no gain, and tests may well compare that text. With this rule, variables a, b and c with coefficients 1, -1 and 2 and constant -8 still begin "a - b + 2 * c - 8", and a single unnamed variable still shows as "(unnamed)". The two-x example becomes "x#1 - x#2 - 8 == 0 (required)", and the unnamed pair becomes "(unnamed)#1 - (unnamed)#2 - 8 == 0 (required)".

The suffix can itself collide with a real name. Given variables named "a", "a" and "a#1", plain numbering would produce "a#1" twice and bring the ambiguity back. So the numbering has to skip any candidate that is already a displayed name in the expression, which gives "a#2", "a#3" and "a#1" for those three. Two different repeated names cannot generate the same label either, because everything after the last '#' is the number and everything before it is the name. The skipping loop always ends, since an expression holds finitely many names.

Whether a name repeats has to be known before the first term is printed, so the names need a pass of their own. I put that in a file-local helper that returns one name per term, in term order, and the loop in description() then walks terms and names by index. The sign and coefficient formatting can stay as it is, because it only needs c and name. The helper needs standard containers, so I include their headers here, and no declaration in the class changes.

Tests should pin the two-x text, the unnamed pair, and the "a", "a", "a#1" case, which is the one a simpler implementation would get wrong. One more check should confirm that distinct names and a lone unnamed variable carry no suffix. It is also worth building an expression that mentions one variable twice, such as x + x: reduction merges it into a single term, so it should print "2 * x" without a number.

@@ -2,7 +2,7 @@
  * Builds and reads constraints. The constructor validates and caps the strength, then stores the
  * reduced expression in shared immutable data. make subtracts the right side, strengthForPriority
  * turns toolkit priorities into weights, and violation and description evaluate and print the
- * stored relation.
+ * stored relation. Where variables of one constraint share a name, description numbers them.
  */
 #include "platform/ui/layout/LayoutConstraint.h"
 
@@ -10,10 +10,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/layout/LayoutError.h"
 
 namespace platform {
+
+namespace {
+
+std::string shownName(const LayoutVariable& variable) {
+    return variable.name().empty() ? "(unnamed)" : variable.name();
+}
+
+// One name per term, in term order, no two alike. The terms are reduced, so a name that occurs
+// twice belongs to two variables; these get "#1", "#2" and so on. A number that would repeat
+// another variable's name is skipped: a, a and a#1 give a#2, a#3 and a#1. The numbers hold within
+// one expression only.
+std::vector<std::string> distinctNames(const std::vector<LayoutExpression::Term>& terms) {
+    std::unordered_map<std::string, int> uses;
+    for (const LayoutExpression::Term& term : terms) ++uses[shownName(term.variable)];
+
+    std::unordered_map<std::string, int> lastNumber;
+    std::vector<std::string> names;
+    names.reserve(terms.size());
+    for (const LayoutExpression::Term& term : terms) {
+        std::string name = shownName(term.variable);
+        if (uses[name] > 1) {
+            int& number = lastNumber[name];
+            std::string numbered;
+            do {
+                numbered = fmt::format("{}#{}", name, ++number);
+            } while (uses.count(numbered) != 0);
+            name = std::move(numbered);
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+}  // namespace
 
 LayoutConstraint::LayoutConstraint(const LayoutExpression& expression, LayoutRelation relation,
                                    double strength) {
@@ -58,13 +96,15 @@
 }
 
 // The first term has no leading sign: coefficients 1, -1 and 2 on a, b and c with constant -8
-// print "a - b + 2 * c - 8"; with no terms the constant alone is printed, and an unnamed variable
-// shows as "(unnamed)".
+// print "a - b + 2 * c - 8"; with no terms the constant alone is printed. An unnamed variable
+// shows as "(unnamed)", and variables that share a name are numbered: "x#1 - x#2 - 8".
 std::string LayoutConstraint::description() const {
     std::string text;
-    for (const LayoutExpression::Term& term : expression().terms()) {
-        const double c = term.coefficient;
-        const std::string name = term.variable.name().empty() ? "(unnamed)" : term.variable.name();
+    const std::vector<LayoutExpression::Term>& terms = expression().terms();
+    const std::vector<std::string> names = distinctNames(terms);
+    for (size_t i = 0; i < terms.size(); ++i) {
+        const double c = terms[i].coefficient;
+        const std::string& name = names[i];
         if (text.empty())
             text += c == 1.0 ? name : c == -1.0 ? "-" + name : fmt::format("{} * {}", c, name);
         else if (c == 1.0 || c == -1.0)
